The option dispatch tests follow only the options that end up in the page and the environment switch. No test here shows that the gift, barrage comment and game list options reach the service, report their outcome later and respect the chosen environment. Nor does any show that page options follow the game shown now, or stop once the game is left. The checks that no request was sent can also look too early. Please cover these routes, including refused arguments and ids that merely resemble service ids, so that a misrouted option is noticed.

The opening comment of these tests names the script call into the page, the refused args, the environment switch and the refusal by get-option. That leaves one destination out. The engine's interface says that gifts and barrage comments are reached through set-option and the game list through get-option, and that all three send a request to the service. The present cases only touch this boundary from outside: `send_gift` in lower case goes to the page, and `GET_GAME_LIST` given to set-option goes to the page too.

The gap matters because a misrouted service id would look harmless. If the dispatcher handed `SEND_GIFT` to the page, the call could still return `ORVStatusOK`, since that is also what a page option gets. The request count, the web view's script list and the delegate's record tell the two routes apart, so the new cases look at all three.

There is a weakness in an existing check as well. `sentSinceShown()` compares `http().requests().size()` with `joinRequests_` at once, without waiting for the client. If a request were handed over slightly later, the helper would answer false and the check would pass wrongly. I replace it with `requestsSinceShown()`, which first expects `waitUntilIdle()` to succeed and then answers the difference. For a test that sends nothing, the old helper gives false and the new one gives 0. For one gift, the new one gives 1, a number that a test can state exactly.

I prefer a count to a second boolean helper because the service cases need to show both that a refusal adds no request and that an accepted call adds one. With a boolean, the second option in a loop could not be told from the first, as the answer would already be true. The existing uses become comparisons with `0u`, which is at least as strict as before.

For gifts and barrage comments I use one loop, as the interface describes the same behaviour for both. Each round first passes absent args and expects `ORVStatusMissingArgument` with no new request. Then it passes `{"id":1}` and expects `ORVStatusOK`. While answers are held, the number of delegate results must be unchanged, which shows that the status does not wait for the verdict. After the release, one more request and one more result must be there.

I script the verdict as a missing response. The interface promises a reason for a failed operation, so `result` must be false and `text` must be present, whatever the exact envelope is. A scripted success would need me to assume which body the service counts as acceptance for a gift, and that is better checked where the service answers themselves are tested. The result must also carry the operation id and the option id of its own call, and it must arrive on a thread other than the test's.

The game list gets its own case, because its result arrives through the other delegate method and its args are stricter. Absent args give `ORVStatusMissingArgument`, while `[1]` and `{page:1}` give `ORVStatusInvalidArgument`. The first of those two is valid JSON but not an object, and the second is not JSON at all. None of the three may send anything. Then `{"page":1}` is sent and exactly one failed result for operation 31 is expected, with `setResults()` still empty.

The boundary deserves a few more inputs in the table of page options. Option ids are compared as whole, case-sensitive strings, so `SEND_GIFT_ALL` and `SEND_BARRAGE ` with a trailing blank belong to the page. For `SEND_GIFT_ALL` with `{}` the expected script is `window.notifyMessage("SEND_GIFT_ALL",{})`. A dispatcher that compared only a prefix would pass the present table and fail on this row. The drain already compares with `std::size(cases)`, but its comment speaks of 13 cases, so I reword it to name no number.

On the get-option side I add `SEND_BARRAGE`, `GAME_STATE` and `GET_GAME_LIST_2` to the refused ids. The loop already checks the status, the single log line and its text for each id, so these need no new code. `GET_GAME_LIST_2` plays the same part there as `SEND_GIFT_ALL` does for set-option.

Page options need cases for a changing page. I show a game, send `1`, show another game and send `2`. The first web view must hold only the script with `1` and the second only the script with `2`. If the engine kept using the earlier view, the second list would be empty. I keep the first container alive in a local variable, because `showView()` overwrites `container_` and the test should not depend on who else holds it.

Leaving the game is the other transition. The case that starts without a game view says nothing about a view that existed and was taken down. After `leaveGame()` I expect `webview()` to be null, drop the log lines and events of the departure, and send `SCORE` with `1`. The call still returns `ORVStatusOK` and logs two lines, but no view event follows and the old view's script list stays empty. I compare the pending count before and after the call instead of with zero, since the departure may probably queue something of its own.

The environment switch is checked only against the join request today. The new case sets it to `true` and then to `false`, loads a game each time, and compares the origin of the join request with the origins of a gift request and a game list request. I take the origin from the request itself, because the endpoints are already pinned by the existing table and repeating them would give two places to maintain. The two joins must also have different origins, otherwise the comparison would prove nothing. That the service operations share the join's origin follows from the description of `devEnv()`, which selects one endpoint or the other.

The order of the values in that loop is deliberate. The engine is one object for the whole process, so I finish on `false` and leave the switch at the production endpoint. The existing environment test also gains a short ending: after `leaveGame()`, `devEnv()` must still be true, because leaving takes down the page and not the setting.

I keep all of this inside the existing fixture. A separate fixture for service options would have to repeat `showView()` and the request baseline, and it would split the question of where an option goes across two places. I also avoid counting log lines for the service options. Their logging is a matter for the service operations, and the request, the result and the missing script already settle the route.

@@ -1,5 +1,6 @@
-// Option dispatch: the script call into the page, byte for byte; the args that
-// are refused; the environment switch; get-option's refusal.
+// Option dispatch: the script call into the page, byte for byte, and which page
+// gets it; the args that are refused; the options that go to the service; the
+// environment switch; get-option's one known id and its refusal of others.
 #include <gtest/gtest.h>
 
 #include "engine/ORVEngineTestSupport.h"
@@ -23,11 +24,19 @@
     joinRequests_ = http().requests().size();
     return webView;
   }
-  // Whether a request went out since the game was shown.
-  bool sentSinceShown() { return http().requests().size() != joinRequests_; }
+  // How many requests went out since the game was shown. Waits for the client first, so that a
+  // request still under way is counted and its outcome has reached the delegate.
+  size_t requestsSinceShown() {
+    EXPECT_TRUE(http().waitUntilIdle());
+    return http().requests().size() - joinRequests_;
+  }
+  // The scheme and host of `url`, without the path.
+  static std::string originOf(const std::string& url) {
+    return url.substr(0, url.find('/', url.find("://") + 3));
+  }
   // Held by the fixture because showView() hands back only the web view.
   std::shared_ptr<ORVMemoryView> container_;
-  // The request count at the end of showView(), the baseline for sentSinceShown().
+  // The request count at the end of showView(), the baseline for requestsSinceShown().
   size_t joinRequests_ = 0;
 };
 
@@ -53,6 +62,10 @@
        R"(window.notifyMessage("GET_GAME_LIST",{}))"},
       {"GAME_STATE is a page option here", "GAME_STATE", "{}", R"(window.notifyMessage("GAME_STATE",{}))"},
       {"ids compare case-sensitively", "send_gift", "{}", R"(window.notifyMessage("send_gift",{}))"},
+      {"barrage id in another case", "send_barrage", "{}", R"(window.notifyMessage("send_barrage",{}))"},
+      {"a service id is no prefix", "SEND_GIFT_ALL", "{}", R"(window.notifyMessage("SEND_GIFT_ALL",{}))"},
+      {"a blank after a service id counts", "SEND_BARRAGE ", "{}",
+       R"(window.notifyMessage("SEND_BARRAGE ",{}))"},
       {"environment id in another case", "SET_GAME_CENTER_TEST_ENV", "true",
        R"(window.notifyMessage("SET_GAME_CENTER_TEST_ENV",true))"},
       {"a quote or backslash cannot end the string", "a\"b\\c", "{}",
@@ -83,12 +96,13 @@
     EXPECT_EQ(lines[1].message, "evaluateJavaScript:" + c.script);
   }
   EXPECT_EQ(webView->evaluatedScripts().size(), std::size(cases));
-  // Each evaluation leaves one completion on the main queue, so 13 cases give 13 tasks here.
+  // Each evaluation leaves one completion on the main queue, so there is one task per case here.
   // Draining must come before the next check, since a failed evaluation is logged from its
   // completion.
   EXPECT_EQ(mainQueue().drain(), std::size(cases));  // each completion, without error
   for (const auto& line : newLogLines()) EXPECT_NE(line.level, "ERROR") << line.message;
-  EXPECT_FALSE(sentSinceShown());
+  EXPECT_EQ(requestsSinceShown(), 0u);
+  EXPECT_EQ(delegate_->otherCalls(), 0);
 }
 
 // Args must be one whole JSON text, because they are pasted into the script unquoted. Empty text
@@ -122,6 +136,9 @@
     EXPECT_NE(lines[1].message.find("nothing is evaluated"), std::string::npos) << lines[1].message;
   }
   EXPECT_TRUE(webView->evaluatedScripts().empty());
+  // The status is the host's only answer: nothing goes to the service or the delegate instead.
+  EXPECT_EQ(requestsSinceShown(), 0u);
+  EXPECT_EQ(delegate_->otherCalls(), 0);
   // No evaluation was started, so no completion is waiting either.
   EXPECT_EQ(mainQueue().pendingCount(), 0u);
 }
@@ -155,11 +172,77 @@
   EXPECT_EQ(mainQueue().pendingCount(), 0u);
 }
 
+// A page option goes to the web view of the game shown at the time of the call, not to that of a
+// game shown before.
+TEST_F(ORVOptionDispatchTest, PageOptionsFollowTheGameShown) {
+  auto first = showView();
+  auto firstContainer = container_;  // the next showView() replaces the fixture's
+  EXPECT_EQ(engine().setOptionWithOperationId(1, "SCORE", "1"), ORVStatusOK);
+  auto second = showView();
+  ASSERT_NE(first, second);
+  EXPECT_EQ(engine().setOptionWithOperationId(2, "SCORE", "2"), ORVStatusOK);
+  EXPECT_EQ(first->evaluatedScripts(), std::vector<std::string>{R"(window.notifyMessage("SCORE",1))"});
+  EXPECT_EQ(second->evaluatedScripts(), std::vector<std::string>{R"(window.notifyMessage("SCORE",2))"});
+}
+
+// Once the game is left, a page option is as harmless as before the first game: OK and two log
+// lines, while the view that was taken down hears nothing.
+TEST_F(ORVOptionDispatchTest, AfterLeavingTheGameNothingIsEvaluated) {
+  auto webView = showView();
+  EXPECT_EQ(engine().leaveGame(), ORVStatusOK);
+  ASSERT_EQ(engine().webview(), nullptr);
+  // Forgets what leaving itself logged and asked of the views.
+  newLogLines();
+  views().clearEvents();
+  const size_t pending = mainQueue().pendingCount();
+  EXPECT_EQ(engine().setOptionWithOperationId(3, "SCORE", "1"), ORVStatusOK);
+  EXPECT_EQ(texts(newLogLines()),
+            (std::vector<std::string>{"INFO operationId:3 optionId:SCORE args:1",
+                                      R"(INFO evaluateJavaScript:window.notifyMessage("SCORE",1))"}));
+  EXPECT_TRUE(views().events().empty());
+  EXPECT_EQ(mainQueue().pendingCount(), pending);
+  EXPECT_TRUE(webView->evaluatedScripts().empty());
+}
+
+// Gifts and barrage comments go to the service and not to the page. The status tells only that the
+// request was sent; the verdict reaches the delegate later, on the client's completion thread.
+TEST_F(ORVOptionDispatchTest, GiftsAndBarrageCommentsGoToTheService) {
+  auto webView = showView();
+  int64_t operationId = 20;
+  for (const char* optionId : {ORVOptionIDSendGift, ORVOptionIDSendBarrage}) {
+    SCOPED_TRACE(optionId);
+    ++operationId;
+    const size_t sent = requestsSinceShown();
+    const size_t reported = delegate_->setResults().size();
+    // Absent args are fine for a page option, but leave a service option with nothing to send.
+    EXPECT_EQ(engine().setOptionWithOperationId(operationId, optionId, std::nullopt), ORVStatusMissingArgument);
+    EXPECT_EQ(requestsSinceShown(), sent);
+
+    http().setHoldAnswers(true);
+    http().enqueueAnswer(ORVMemoryHttpClient::noResponse());
+    EXPECT_EQ(engine().setOptionWithOperationId(operationId, optionId, R"({"id":1})"), ORVStatusOK);
+    EXPECT_EQ(delegate_->setResults().size(), reported);  // the answer is still held
+    http().setHoldAnswers(false);
+    http().releaseAllHeld();
+    EXPECT_EQ(requestsSinceShown(), sent + 1);
+    auto results = delegate_->setResults();
+    ASSERT_EQ(results.size(), reported + 1);
+    EXPECT_EQ(results.back().operationId, operationId);
+    EXPECT_EQ(results.back().optionId, optionId);
+    EXPECT_FALSE(results.back().result);
+    EXPECT_TRUE(results.back().text.has_value());  // a failure comes with its reason
+    EXPECT_NE(results.back().thread, std::this_thread::get_id());
+  }
+  EXPECT_TRUE(delegate_->getResults().empty());
+  EXPECT_TRUE(webView->evaluatedScripts().empty());
+}
+
 // Get-option answers a single id, compared case-sensitively. Ids that set-option would act on get
 // the same refusal here, with no script, request or change of environment.
 TEST_F(ORVOptionDispatchTest, GetOptionRefusesIdsItDoesNotKnow) {
   auto webView = showView();
-  for (const char* optionId : {"SEND_GIFT", "SCORE", "get_game_list", "set_game_center_test_env"}) {
+  for (const char* optionId : {"SEND_GIFT", "SEND_BARRAGE", "GAME_STATE", "SCORE", "get_game_list",
+                               "GET_GAME_LIST_2", "set_game_center_test_env"}) {
     SCOPED_TRACE(optionId);
     EXPECT_EQ(engine().getOptionWithOperationId(9, optionId, R"({"page":1})"), ORVStatusMissingArgument);
     auto lines = newLogLines();
@@ -170,8 +253,34 @@
   }
   EXPECT_FALSE(engine().devEnv());
   EXPECT_TRUE(webView->evaluatedScripts().empty());
-  EXPECT_FALSE(sentSinceShown());
-  EXPECT_EQ(delegate_->otherCalls(), 0);
+  EXPECT_EQ(requestsSinceShown(), 0u);
+  EXPECT_EQ(delegate_->otherCalls(), 0);
+}
+
+// The one id that get-option knows. Its args must be the JSON text of an object, so an array is
+// refused here although the page would be given it.
+TEST_F(ORVOptionDispatchTest, GetOptionQueriesTheGameList) {
+  auto webView = showView();
+  EXPECT_EQ(engine().getOptionWithOperationId(30, ORVOptionIDGetGameList, std::nullopt),
+            ORVStatusMissingArgument);
+  for (const char* args : {"[1]", "{page:1}"}) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(engine().getOptionWithOperationId(30, ORVOptionIDGetGameList, args), ORVStatusInvalidArgument);
+  }
+  EXPECT_EQ(requestsSinceShown(), 0u);
+  EXPECT_EQ(delegate_->otherCalls(), 0);
+
+  http().enqueueAnswer(ORVMemoryHttpClient::noResponse());
+  EXPECT_EQ(engine().getOptionWithOperationId(31, ORVOptionIDGetGameList, R"({"page":1})"), ORVStatusOK);
+  EXPECT_EQ(requestsSinceShown(), 1u);
+  auto results = delegate_->getResults();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].operationId, 31);
+  EXPECT_EQ(results[0].optionId, ORVOptionIDGetGameList);
+  EXPECT_FALSE(results[0].result);
+  EXPECT_NE(results[0].thread, std::this_thread::get_id());
+  EXPECT_TRUE(delegate_->setResults().empty());
+  EXPECT_TRUE(webView->evaluatedScripts().empty());
 }
 
 // The switch changes no request by itself; it is read when the next game is loaded, so each case
@@ -218,6 +327,34 @@
   // with "t".
   EXPECT_EQ(engine().setEnvWithOperationId(0, std::string("t")), ORVStatusOK);
   EXPECT_TRUE(engine().devEnv());
+  // Leaving the game takes the page down, not the switch.
+  EXPECT_EQ(engine().leaveGame(), ORVStatusOK);
+  EXPECT_TRUE(engine().devEnv());
+}
+
+// Service options go to the same endpoint as the join made under the same setting. The loop ends
+// with "false", which leaves the shared engine at the normal endpoint.
+TEST_F(ORVOptionDispatchTest, ServiceOptionsGoToTheSwitchedEndpointToo) {
+  auto webView = showView();
+  std::vector<std::string> origins;
+  for (const char* env : {"true", "false"}) {
+    SCOPED_TRACE(env);
+    EXPECT_EQ(engine().setOptionWithOperationId(5, ORVOptionIDSetEnv, env), ORVStatusOK);
+    http().enqueueAnswer(ORVMemoryHttpClient::noResponse());
+    ASSERT_EQ(engine().loadGameWithOptions(options(), container_), ORVStatusOK);
+    ASSERT_TRUE(http().waitUntilIdle());
+    origins.push_back(originOf(http().requests().back().url));
+
+    const size_t sent = requestsSinceShown();
+    EXPECT_EQ(engine().setOptionWithOperationId(6, ORVOptionIDSendGift, R"({"id":1})"), ORVStatusOK);
+    ASSERT_EQ(requestsSinceShown(), sent + 1);
+    EXPECT_EQ(originOf(http().requests().back().url), origins.back());
+    EXPECT_EQ(engine().getOptionWithOperationId(7, ORVOptionIDGetGameList, "{}"), ORVStatusOK);
+    ASSERT_EQ(requestsSinceShown(), sent + 2);
+    EXPECT_EQ(originOf(http().requests().back().url), origins.back());
+  }
+  EXPECT_NE(origins[0], origins[1]);
+  EXPECT_TRUE(webView->evaluatedScripts().empty());
 }
 
 }  // namespace
